AllPlatformThreadsBlocked should recognise when a registered thread's wait in PollOnPlatformClock is already over. Today such a thread still counts as blocked after one of its descriptors has become ready. With no test clock active, it also counts as blocked after its time-out has passed. A script that waits for the program to settle can therefore go on just before the thread handles its input. A thread in either state should count as running, as a thread woken in Block already does. What PollOnPlatformClock returns, and when it returns, should stay the same.

AllPlatformThreadsBlocked goes through the registered threads and answers false when one of them has no wait, or when its wait has ended but the thread has not run again. The second test reads only the Waiter: either done is set, or Expired says that its deadline has passed. That suits Block, where the wait is completed on the sleeper's behalf. It suits PollOnPlatformClock badly, because there the event that ends the wait happens on a host descriptor and nothing in the kernel hears of it.

The waiter in PollOnPlatformClock lists no objects, so done stays false for the whole call. Take a registered thread that polls one pipe for input with a time-out of 60000 under a test clock, and let another thread write a byte to that pipe. Until the polling thread gets the processor and clears its mark, its state has waits at 1, done at false and a deadline that has not passed. If no other thread is running, the function answers true, although this thread is about to read the byte.

There is a second hole on the path without a test clock. That path marks the thread, releases the lock and calls poll before waiter.deadline is ever assigned. The waiter therefore keeps the default Deadline, which is infinite. With a time-out of 50 on the host clock, the thread still looks blocked after the 50 ms have passed, until it has retaken the lock and reset its mark. The header promises that a thread whose wait timed out counts as running until it has returned, so this falls short of the stated contract.

This matters because the answer decides when a script may continue. The test clock counts consecutive quiet answers with it, and the headless run consults it as well. A wrong true lets a script go on while input is still on its way into the program, and whether that happens depends on how the host schedules threads.

One way out would be to have the polling thread set done as soon as poll returns. That only narrows the window: the thread must already be running to set the flag, and the wrong answer belongs to the time before that. The party that asks has to look for itself. I therefore let AllPlatformThreadsBlocked call poll with a time-out of 0 on the descriptors of each thread that waits in PollOnPlatformClock. Such a call does not block, so making it under the kernel lock is acceptable, and it consumes no input, so the waiting thread still finds everything it would have found.

To do that, the thread's state needs to know the descriptors. I cannot hand out the caller's array, because the waiting thread's own poll writes revents into it without the lock while another thread would be reading it. PollOnPlatformClock therefore copies the array into a vector while it holds the lock, and the mark carries a pointer to that vector. The vector is declared before the mark, so it outlives it. The check makes another copy for its own poll, which keeps the shared one constant. A poll with a time-out of 0 returns before any of this and pays nothing for it.

Marks can nest on one thread, so the descriptors must be saved and restored together with the waiter. Otherwise an inner Block would be judged by the descriptors of an outer poll. The simplest form is for BlockedMark to save the whole PlatformThreadState and put it back at the end, which also restores the wait count. Block passes only its waiter, so its state has no descriptors and its threads are judged as they are now.

For the time-out, I move the assignment of waiter.deadline ahead of the test for an active clock, so both paths have it. In the 50 ms example, the deadline on the host clock is then known, and the function answers false once it has passed. The host path still hands the same timeoutMs to poll and returns what poll returned. The entry into timedWaiters still depends on deadline.testClock and still happens only after the host path has left.

One result of poll needs care. If a descriptor is closed while a thread waits on it, the new check gets POLLNVAL, but a poll already running on the host need not wake for that. Counting the thread as running could then keep a script waiting without end, so POLLNVAL alone does not end the wait in the check. POLLHUP and POLLERR do count, since poll reports them to the waiting thread too. A failed check is treated as no event.

A test should register a thread that polls an empty pipe and expect true once it waits. After a byte is written and before it is read, it should expect false on every call. A second case should use the host clock with a short time-out and check that the answer is false once the time has passed. The case of a Block nested inside a marked poll is harder to reach from outside, so I would check it by reading the code.

@@ -174,6 +174,8 @@
 struct PlatformThreadState {
   int waits = 0;
   const Waiter* waiter = nullptr;
+  // The descriptors of a wait in PollOnPlatformClock; null in other waits.
+  const std::vector<pollfd>* watched = nullptr;
 };
 std::map<std::thread::id, PlatformThreadState>& PlatformThreads() {
   // Allocated and not deleted, so threads that end during static destruction still find a valid
@@ -186,14 +188,13 @@
 // threads).
 class BlockedMark {
  public:
-  explicit BlockedMark(const Waiter* waiter) {
+  explicit BlockedMark(const Waiter* waiter, const std::vector<pollfd>* watched = nullptr) {
     auto it = PlatformThreads().find(std::this_thread::get_id());
     if (it != PlatformThreads().end()) {
-      ++it->second.waits;
       // The enclosing wait, if there is one, is saved and put back by the destructor, so marks can
       // nest on one thread. Both ends change the shared map and need the kernel lock.
-      outer_ = it->second.waiter;
-      it->second.waiter = waiter;
+      outer_ = it->second;
+      it->second = {outer_.waits + 1, waiter, watched};
       marked_ = true;
     }
   }
@@ -201,8 +202,7 @@
     if (!marked_) return;
     auto it = PlatformThreads().find(std::this_thread::get_id());
     if (it != PlatformThreads().end()) {
-      --it->second.waits;
-      it->second.waiter = outer_;
+      it->second = outer_;
     }
   }
   BlockedMark(const BlockedMark&) = delete;
@@ -210,13 +210,16 @@
 
  private:
   bool marked_ = false;
-  const Waiter* outer_ = nullptr;
+  PlatformThreadState outer_;
 };
 
 }  // namespace
 
 int PollOnPlatformClock(pollfd* fds, unsigned long count, int timeoutMs) {
   Waiter waiter;
+  // A copy for AllPlatformThreadsBlocked, which reads it under the kernel lock while poll writes to
+  // the caller's array without the lock. Declared before the mark, which points to it.
+  std::vector<pollfd> watched;
   std::optional<BlockedMark> blocked;  // a thread waiting for its descriptors waits like one in Block
   {
     Guard lock(Lock());
@@ -225,7 +228,11 @@
       lock.unlock();
       return poll(fds, count, timeoutMs);
     }
-    blocked.emplace(&waiter);
+    watched.assign(fds, fds + count);
+    // Set for a poll on the host clock too, so that AllPlatformThreadsBlocked sees its time-out
+    // pass.
+    waiter.deadline = Deadline::After(timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+    blocked.emplace(&waiter, &watched);
     if (!TestClockStateLocked().active) {
       lock.unlock();
       const int result = poll(fds, count, timeoutMs);
@@ -235,7 +242,6 @@
       blocked.reset();
       return result;
     }
-    waiter.deadline = Deadline::After(timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
     if (waiter.deadline.testClock) {
       TestClockStateLocked().timedWaiters.push_back(&waiter);
       TestClockStateLocked().waitersChanged.notify_all();
@@ -295,16 +301,40 @@
   return *sleeping;
 }
 
+namespace {
+
+// Whether poll finds an event on one of the descriptors now. Takes a copy, because poll stores its
+// answers in the array.
+bool AnyReady(std::vector<pollfd> fds) {
+  if (poll(fds.data(), fds.size(), 0) <= 0) {
+    return false;
+  }
+  // POLLNVAL alone means that the descriptor was closed meanwhile, which need not end a poll that
+  // is already running on it.
+  return std::any_of(fds.begin(), fds.end(),
+                     [](const pollfd& fd) { return (fd.revents & ~POLLNVAL) != 0; });
+}
+
+// Under the kernel lock: whether the thread's wait is over (its objects satisfied it, its time-out
+// passed or a descriptor is ready) although the thread has not returned from it yet. Such a thread
+// is about to run, not waiting.
+bool WaitEnded(const PlatformThreadState& state) {
+  if (state.waiter != nullptr && (state.waiter->done || Expired(state.waiter->deadline))) {
+    return true;
+  }
+  // Nothing marks the waiter of a poll as done, so the host is asked about its descriptors.
+  return state.watched != nullptr && AnyReady(*state.watched);
+}
+
+}  // namespace
+
 bool AllPlatformThreadsBlocked() {
   Guard lock(Lock());
   if (StartingPlatformThreads() > 0) return false;
   const auto self = std::this_thread::get_id();
   for (const auto& [id, state] : PlatformThreads()) {
     if (id == self) continue;
-    if (state.waits == 0) return false;
-    // Woken (its objects satisfied the wait, or its time-out passed) but not yet running again:
-    // it is about to run, not waiting.
-    if (state.waiter != nullptr && (state.waiter->done || Expired(state.waiter->deadline))) return false;
+    if (state.waits == 0 || WaitEnded(state)) return false;
   }
   return true;
 }
